The property setters of the serial control repeat the same rules by hand. The upper limit 32767 and its error text are written out in each numeric setter. The steps that restore the old value after a failed apply appear in full for both the settings and the flow control. The accepted stop bits are listed once for parsing and again for timing. A correction to one copy can easily miss the others. Please rewrite this part so that each of these rules is stated in one place. Accepted values, error texts, the order of checks and backend notifications must stay exactly as they are.

The setters have grown by copying. setOutBufferSize, setInputLen, setRThreshold and setSThreshold each compare their argument with a lower bound and with 32767, return "Invalid property value" when it is outside, and otherwise store it. The same error text appears a fifth time in setParityReplace, and "Port is already open" is spelled out in both setCommPort and setOutBufferSize. None of these copies is wrong today. The weakness is that nothing ties them together, so a change to one leaves the others behind without any complaint from the compiler.

The more delicate duplication is in setSettings and setHandshaking. Both remember the old value, store the new one, call applyLineSettings if the port is open, and on failure put the old value back and apply again. In setHandshaking the only explanation is a comment saying that it follows the same pattern as setSettings. This sequence depends on order and on which of two errors is returned, so I want exactly one version of it, with the full explanation beside it.

The third repetition concerns stop bits. LineSettings::parse compares the field with "1", "1.5" and "2", while bitsPerChar compares the stored text with "1.5" and "2" again to obtain a length. If a text were added to parse alone, bitsPerChar would silently treat it as one stop bit, and every timing derived from it would be off. A small table that pairs each accepted text with its length answers both questions from the same data.

I put the shared pieces in an unnamed namespace at the top of the source file. They are details of how the setters work, and neither the backends nor the dialogs need to know about them. Protected members of SerialControl would also work, but they would widen the class declaration for every backend and gain nothing in return.

For the numeric properties, storeCount takes the member, the new value and the least value allowed. The lower bound has to be a parameter because setOutBufferSize refuses 0 while the other three accept it. The helper either stores the value and returns an empty text, or returns the error and leaves the member alone, which is the convention the setters already follow.

I considered letting storeCount call propertiesChanged as well, which would shorten three setters further. But setOutBufferSize does not notify the backend today, so the helper would need a flag or a second variant. Keeping the notification in the setters makes that difference plain: setInputLen, setRThreshold and setSThreshold call propertiesChanged when the returned text is empty, and setOutBufferSize simply returns the result.

The restore sequence becomes a template, storeAndApply, because one property is a LineSettings and the other an int. It receives the control so that it can ask PortOpen, the member to change, the new value, and a callable that applies the settings. The callable is needed because applyLineSettings is protected: a free function cannot call it, but a lambda written inside setSettings or setHandshaking can.

The order inside storeAndApply matters. The new value has to be in the member before the apply runs, because applyLineSettings takes no arguments and a backend presumably reads the members. I also keep the PortOpen question after the store, as it is now, instead of evaluating it at the call and passing a bool. A backend whose PortOpen depended on the stored values is unlikely, but keeping the order costs nothing and means I do not have to rule it out.

Take an open port at 9600,n,8,1 and a call to setSettings with "19200,e,7,2" that the backend rejects. Under the present lines, the member becomes 19200,e,7,2, the apply fails, the member goes back to 9600,n,8,1, applyLineSettings runs a second time with its result ignored, and the first error is returned. Under the new lines the same five things happen in the same order. On a closed port, both versions store the new settings and return an empty text without calling applyLineSettings.

For the numeric side, setRThreshold(40000) returns "Invalid property value" now, leaves m_rThreshold alone and does not reach propertiesChanged. With storeCount the value 40000 exceeds 32767, so the same text comes back, and the check for an empty text skips the notification. setRThreshold(0) is accepted in both versions, while setOutBufferSize(0) is refused in both because its lower bound is 1. On an open port setOutBufferSize still reports "Port is already open" first, even for a size that is also out of range.

For stop bits, parse still looks for an exact text, so "1.0" is refused as before, with the same message. bitsPerChar gives 1 + 7 + 1 + 2 = 11 for e,7,2 both before and after. The case to watch is an unknown text: stopBits is a public field that anyone can assign, and the present expression falls through to 1.0 for anything other than "1.5" and "2". When the lookup finds nothing, I therefore fall back to 1.0, and I say so in a comment, since a bare fallback would look like a mistake.

The parse message "stop bits must be 1, 1.5 or 2" stays a literal next to the check. I could build it from the table, but joining three texts with a comma and an "or" takes more code than the sentence saves, and callers or tests may compare the exact wording. The port range in setCommPort also stays where it is, because it occurs once and has its own message.

No caller has to change. The signatures are the same, and so are the returned texts. LineControl, for example, hands its stored values to a backend through these setters and discards the results, so what it relies on is that valid values are stored, and that still holds. The only new include is QStringView, which the table uses for its texts.

Tests should pin the behaviour at the boundaries that the shared code now serves: 0, 32767 and 32768 for InputLen and both thresholds, 0 and 1 for the buffer size, and a count of propertiesChanged calls for accepted and refused values. For the restore path, a fake backend whose first apply fails with one text and whose second fails with another should show that the first text is returned, that apply ran twice and that the old value is back, for both setSettings and setHandshaking. A check of bitsPerChar for each of the three stop bits texts, plus one unknown text, covers the table.

@@ -3,6 +3,56 @@
 
 #include <QMetaObject>
 #include <QStringList>
+#include <QStringView>
+
+namespace {
+
+// A stop bits text that a settings text may name, and its length on the line in bits.
+struct StopBits {
+    QStringView text;
+    double length;
+};
+constexpr StopBits stopBitsTable[] = {{u"1", 1.0}, {u"1.5", 1.5}, {u"2", 2.0}};
+
+// The table entry for exactly this text, or nullptr when there is none.
+const StopBits* findStopBits(const QString& text) {
+    for (const StopBits& entry : stopBitsTable) {
+        if (text == entry.text)
+            return &entry;
+    }
+    return nullptr;
+}
+
+QString portAlreadyOpen() { return QStringLiteral("Port is already open"); }
+QString invalidPropertyValue() { return QStringLiteral("Invalid property value"); }
+
+// Stores a size, length or threshold from `least` to 32767. Any other value is refused and leaves
+// `property` as it was.
+QString storeCount(int& property, int value, int least) {
+    if (value < least || value > 32767)
+        return invalidPropertyValue();
+    property = value;
+    return {};
+}
+
+// Stores `value` in `property` and, on an open port, runs `apply`. If that fails, the old value is
+// put back and applied again; the second apply's result is ignored, and the first error is
+// returned. On a closed port the value is only stored.
+template <typename T, typename Apply>
+QString storeAndApply(const SerialControl& control, T& property, const T& value, const Apply& apply) {
+    const T old = property;
+    property = value;
+    if (!control.PortOpen())
+        return {};
+    const QString err = apply();
+    if (err.isEmpty())
+        return {};
+    property = old;
+    (void)apply();
+    return err;
+}
+
+} // namespace
 
 // Fills a local copy and assigns `out` only after every field passes, so `out` is left as it was
 // on any error. Fields are trimmed and parity is lower-cased, so " 9600, N ,8,1" parses.
@@ -30,7 +80,7 @@
         return bad + QStringLiteral("data bits must be 5, 6, 7 or 8");
     const QString stop = parts[3].trimmed();
     // Stop bits are compared as exact text, so "1.0" or "2.0" is refused.
-    if (stop != u"1" && stop != u"1.5" && stop != u"2")
+    if (findStopBits(stop) == nullptr)
         return bad + QStringLiteral("stop bits must be 1, 1.5 or 2");
     s.stopBits = stop;
     out = s;
@@ -44,7 +94,9 @@
 // Start bit, data bits, an optional parity bit and the stop bits. For 9600,n,8,1 that is 1+8+0+1 =
 // 10; for e,7,2 it is 1+7+1+2 = 11.
 double LineSettings::bitsPerChar() const {
-    const double stop = stopBits == u"1.5" ? 1.5 : (stopBits == u"2" ? 2.0 : 1.0);
+    // The field is public, so it can hold a text that parse refuses. That counts as one stop bit.
+    const StopBits* known = findStopBits(stopBits);
+    const double stop = known != nullptr ? known->length : 1.0;
     return 1.0 + dataBits + (parity == u'n' ? 0.0 : 1.0) + stop;
 }
 
@@ -55,7 +107,7 @@
     // The open check comes first, so an open port reports that error even for an out-of-range
     // number.
     if (PortOpen())
-        return QStringLiteral("Port is already open");
+        return portAlreadyOpen();
     if (port < 1 || port > 16)
         return QStringLiteral("Invalid port number %1: ports are 1 to 16").arg(port);
     m_commPort = port;
@@ -67,20 +119,7 @@
     const QString err = LineSettings::parse(text, s);
     if (!err.isEmpty())
         return err;
-    // The old settings are kept so that a failed apply on an open port can put them back and
-    // re-apply them. The second apply's result is ignored, and the first error is returned. On a
-    // closed port the settings are only stored.
-    const LineSettings old = m_lineSettings;
-    m_lineSettings = s;
-    if (PortOpen()) {
-        const QString applyErr = applyLineSettings();
-        if (!applyErr.isEmpty()) {
-            m_lineSettings = old;
-            (void)applyLineSettings();
-            return applyErr;
-        }
-    }
-    return {};
+    return storeAndApply(*this, m_lineSettings, s, [this] { return applyLineSettings(); });
 }
 
 QString SerialControl::setHandshaking(int code) {
@@ -88,58 +127,41 @@
         return QStringLiteral(
                    "Invalid flow control %1: use 0 (none), 1 (XON/XOFF), 2 (RTS) or 3 (RTS and XON/XOFF)")
             .arg(code);
-    // Same restore-on-failure pattern as setSettings.
-    const int old = m_handshaking;
-    m_handshaking = code;
-    if (PortOpen()) {
-        const QString applyErr = applyLineSettings();
-        if (!applyErr.isEmpty()) {
-            m_handshaking = old;
-            (void)applyLineSettings();
-            return applyErr;
-        }
-    }
-    return {};
+    return storeAndApply(*this, m_handshaking, code, [this] { return applyLineSettings(); });
 }
 
 QString SerialControl::setOutBufferSize(int size) {
     if (PortOpen())
-        return QStringLiteral("Port is already open");
-    if (size < 1 || size > 32767)
-        return QStringLiteral("Invalid property value");
-    m_outBufferSize = size;
-    return {};
+        return portAlreadyOpen();
+    return storeCount(m_outBufferSize, size, 1);
 }
 
 QString SerialControl::setInputLen(int value) {
-    if (value < 0 || value > 32767)
-        return QStringLiteral("Invalid property value");
-    m_inputLen = value;
+    const QString err = storeCount(m_inputLen, value, 0);
     // Lets a backend react to the new value. The base class does nothing here.
-    propertiesChanged();
-    return {};
+    if (err.isEmpty())
+        propertiesChanged();
+    return err;
 }
 
 QString SerialControl::setRThreshold(int value) {
-    if (value < 0 || value > 32767)
-        return QStringLiteral("Invalid property value");
-    m_rThreshold = value;
-    propertiesChanged();
-    return {};
+    const QString err = storeCount(m_rThreshold, value, 0);
+    if (err.isEmpty())
+        propertiesChanged();
+    return err;
 }
 
 QString SerialControl::setSThreshold(int value) {
-    if (value < 0 || value > 32767)
-        return QStringLiteral("Invalid property value");
-    m_sThreshold = value;
-    propertiesChanged();
-    return {};
+    const QString err = storeCount(m_sThreshold, value, 0);
+    if (err.isEmpty())
+        propertiesChanged();
+    return err;
 }
 
 QString SerialControl::setParityReplace(const QString& value) {
     // Accepts an empty text or a single character.
     if (value.size() > 1)
-        return QStringLiteral("Invalid property value");
+        return invalidPropertyValue();
     m_parityReplace = value;
     propertiesChanged();
     return {};
